When the link to the metrics agent breaks while a query sample is being written, that sample is lost. It has already left the queue, and the next connection starts with whatever is queued after it. Every metrics agent restart can therefore cost a sample the agent had already collected.

A sample whose write fails should go out first on the next connection. A sample that keeps failing must not block the ones behind it, so give up after three failed writes and log that. Also log when the link stops with such a sample still waiting.

The sample writer takes one `QuerySample` out of the `samples` channel with `Select`, encodes it into `buf` and hands the bytes to `conn.WriteAll`. When that write fails, it logs "error encoding sample" and ends the conversation so that the link reconnects. The sample lives only in the loop's local variable `s`, so it disappears with the function's frame. Nobody can recover it, because the channel has already given it up.

This is easy to hit. `Select` tries ready cases from a rotating start, so when the restart signal is closed and a sample is queued at the same moment, it may well pick the sample. The connection is by then probably shut down, the write fails, and a good sample is gone although nothing was wrong with it. The same happens when the peer goes away between two samples and the next write is the first to notice.

Suppose samples with `query` 11, 12 and 13 are queued and the write of 11 fails. Today 11 is dropped, and the next connection takes 12 from the channel as its first sample. With the new code, 11 goes into a one-element channel called `unsent` with `failed_writes` at 1. The next connection finds it there before it looks at `samples`, and the peer gets 11, 12, 13 in order.

The sample has to outlive one conversation, so its place must belong to something that spans connections. `ConnectToMetrics` is the natural owner: it blocks on `exit_completed`, which closes only when the link has stopped and every conversation has returned. A local variable there, captured by reference, is therefore safe for as long as any conversation can touch it. Putting the sample back into `samples` is the obvious alternative, but it would land behind everything already queued. It could also block on a full channel or be refused by a closed one.

I keep the sample itself rather than its encoded bytes. Each connection has its own `gob::Encoder`, and the type definitions must precede the first value on each stream. Bytes encoded for the old connection might lack those definitions, and the new encoder would not know whether they had gone out. Encoding `next.sample` again through the new connection's encoder gets this right with no special case. `Encode` takes the sample by const reference, so it is still intact when the write fails.

Trying a sample again raises the question of duplicates. If `WriteAll` reports an error only when some bytes were not accepted, which is its evident contract, the end of the sample's message never reached the peer, and the peer cannot have decoded it. Bytes that were accepted but never read by a dying peer are a different loss. The writer gets no error for them, so this change does not cover that case.

Unlimited retries would be worse than the present loss. If some sample made the peer drop the connection while it was still being written, the link would reconnect and fail on that sample for ever, and nothing behind it would get out. So `keepUnsent` counts failures and gives up once `failed_writes` reaches `kMaxSampleWrites`, which is 3. If 11 fails on three connections, the count goes 1, 2, 3, the log says "dropping sample after 3 failed writes", and the fourth connection starts with 12. The count does not distinguish a bad sample from a flapping peer, and three attempts seem a fair allowance for both.

I use `base::Chan` with capacity 1 as the holding place because it is already thread-safe, and successive conversations probably run on different threads. One element is enough: a conversation empties the channel before it takes anything from `samples`, and it ends at its first failed write. `TrySend` never blocks. If two conversations ever overlapped and the place were taken, it would return false and the sample would be dropped with a warning instead of hanging the link. In the loop, a successful `TryRecv` sets `ok` and `which` becomes 1, so the checks for restart and for a closed channel work as they stand.

Shutdown needs some thought. If `samples` is closed while a sample is waiting, the next connection writes that sample first, and only then does `Select` report the close and end the link with 2. If the link is stopped on request before it reconnects, there is no connection left to carry the sample. `ConnectToMetrics` then logs that it drops it, before it sends on `quit_send_samples`. Holding up the exit for one sample would be wrong.

`forwardSamples` is declared in the header, so its signature and return codes must stay. It becomes a thin wrapper that gives `writeSamples` a holding place of its own, and for a direct caller a failed write still returns `kCommReconnect` and loses the sample. A test should make a write fail under `ConnectToMetrics`, bring up a new peer, and check that the failed sample arrives before one queued later. A second test should fail the same sample three times and check that the following one gets through. Forcing the failure reliably probably takes a sample larger than the socket buffer, with a peer that closes without reading it.

@@ -1,6 +1,7 @@
 /*
  * Puts two conversations on one agent link to the metrics agent: a reader that passes server
  * variable records to a queue, and, when sampling is on, a writer of gob-encoded query samples.
+ * A sample whose write fails goes first on the next connection, a limited number of times.
  * Each returns a code telling the link to reconnect or stop. ConnectToMetrics publishes the link's
  * exit signal and blocks until the link ends.
  */
@@ -13,6 +14,31 @@
 #include "status/state.h"
 
 namespace nb::delivery {
+
+namespace {
+
+// Failed writes after which a sample is given up, so that one the peer cannot take does not hold
+// back the samples behind it for ever.
+constexpr int kMaxSampleWrites = 3;
+
+// A sample taken off the queue, with the number of connections that failed to carry it.
+struct UnsentSample {
+  QuerySample sample;
+  int failed_writes = 0;
+};
+
+// Leaves a sample whose write has just failed in `unsent` for the next connection, or drops it.
+void keepUnsent(UnsentSample u, base::Chan<UnsentSample>& unsent) {
+  if (++u.failed_writes >= kMaxSampleWrites) {
+    log::Warnf("dropping sample after {} failed writes", u.failed_writes);
+    return;
+  }
+  if (!unsent.TrySend(std::move(u))) {
+    log::Warnf("dropping sample: another one already waits for the next connection");
+  }
+}
+
+}  // namespace
 
 std::string MetricsSocketPath(const MetricsLinkOptions& o) {
   return CleanPath(fmt::format("{}/{}_{}/ipc", o.run_dir, o.agent_name, o.host));
@@ -38,7 +64,10 @@
   }
 }
 
-uint8_t forwardSamples(LinkConn& conn, OnceSignal& restart, base::Chan<QuerySample>& samples) {
+// forwardSamples with a place, `unsent`, that carries a sample over from one connection to the
+// next when its write fails.
+static uint8_t writeSamples(LinkConn& conn, OnceSignal& restart, base::Chan<QuerySample>& samples,
+                            base::Chan<UnsentSample>& unsent) {
   std::shared_ptr<status::State> state = status::Start("forwardSamples");
   state->Warn("");
   // Likewise a fresh encoder per connection, so type definitions are written again before the
@@ -47,10 +76,13 @@
   std::string buf;
   for (;;) {
     std::monostate signal;
-    QuerySample s;
-    bool ok = false;
-    const int which = base::Select(
-        {base::SelectCase::Recv(restart.Ch(), &signal), base::SelectCase::Recv(samples, &s, &ok)});
+    UnsentSample next;
+    // A sample left by an earlier connection goes ahead of the queue.
+    bool ok = unsent.TryRecv(next) == base::RecvStatus::kValue;
+    const int which =
+        ok ? 1
+           : base::Select({base::SelectCase::Recv(restart.Ch(), &signal),
+                           base::SelectCase::Recv(samples, &next.sample, &ok)});
     if (which == 0) {
       state->Exit();
       return kCommReconnect;
@@ -60,10 +92,11 @@
       return 2;
     }
     buf.clear();
-    enc.Encode(s, buf);
+    enc.Encode(next.sample, buf);
     if (base::Status st = conn.WriteAll(buf); !st.ok()) {
       state->Error("");
       log::Warnf("error encoding sample: {}", st.message());
+      keepUnsent(std::move(next), unsent);
       state->Exit();
       return kCommReconnect;
     }
@@ -71,20 +104,31 @@
   }
 }
 
+uint8_t forwardSamples(LinkConn& conn, OnceSignal& restart, base::Chan<QuerySample>& samples) {
+  // A single conversation has no next connection: a sample it fails to write is lost.
+  base::Chan<UnsentSample> unsent(1);
+  return writeSamples(conn, restart, samples, unsent);
+}
+
 void ConnectToMetrics(base::Chan<QuerySample>* samples, base::Chan<bool>* quit_send_samples,
                       const MetricsLinkOptions& o, mongo::ServerVariableQueue* vars,
                       ExitRequestHolder& exit_request) {
   std::vector<CommFunc> fns;
   fns.push_back([vars](LinkConn& c, OnceSignal&) { return collectServerVars(c, vars); });
+  // Shared by the sample writers of successive connections; all have returned before it goes away.
+  base::Chan<UnsentSample> unsent(1);
   if (samples != nullptr) {
-    fns.push_back([samples](LinkConn& c, OnceSignal& restart) {
-      return forwardSamples(c, restart, *samples);
+    fns.push_back([samples, &unsent](LinkConn& c, OnceSignal& restart) {
+      return writeSamples(c, restart, *samples, unsent);
     });
   }
   LinkHandles h =
       ConnectAgents(MetricsSocketPath(o), "connectToMetrics", true, nullptr, std::move(fns));
   exit_request.Set(h.exit_request);
   (void)h.exit_completed->Recv();
+  if (unsent.Len() > 0) {
+    log::Warnf("dropping sample: the link stopped before it could be written again");
+  }
   // Sent only after the link has exited, so no sample is being written any more.
   if (quit_send_samples != nullptr) quit_send_samples->Send(true);
 }
